The VAT statement silently drops bookings whose VAT code is missing from the client's code list, for instance because the code has been deleted since. Their turnover appears nowhere on the page and nothing hints that it is missing, so the statement looks complete when it is not. The statement should name each such code after the listed ones, with a clear notice that the code is missing and with the gross turnover booked with it in the period. No rate or tax should be shown for it, and the two tax totals must stay as they are.

The statement works in two steps. One pass over the journal adds amounts into `umsatz` and `steuer`, two vectors indexed by the position of a code in `Kontentabelle.MwstListe`, and a second loop prints one line per position. A booking therefore only counts if its rule names a position in that list. The reading loop asks `regeln.Regel(satz)` for the rule, and when `regel.Index` is negative or not below `codes`, it runs `continue` before the amount is even read.

That check is right as a bounds check, because there is no element to add to. The trouble is that it also decides what the user gets to see. `MwstRegelSuchen` is documented to give `Index` -1 for an unknown code, so a booking with a code that is no longer in the list takes this branch. Its amount is then lost without a trace: no line, no notice, no difference in a figure that someone could notice.

This matters because the statement exists to account for the turnover booked with VAT codes. Somebody who compares it with the journal finds a gap and gets no help in explaining it. Such a booking is not the same as one without a code: the check just before the rule lookup already passes over records whose first code byte is zero. What reaches the index check does carry a code, so leaving it out is a loss of information and not a filter.

Take a list with the codes "1" and "2", so `codes` is 2, and two bookings in the period: 1081.00 with code "1" and 540.50 with code "9". Today the first is added to `umsatz[0]`. The second has `Index` -1, meets `continue`, and its 540.50 goes nowhere. With the new lines the second amount is added to the entry "9" of `fehlende`, and after the listed codes a line shows 9, the notice "*** Code fehlt! ***" and 540.50 in the turnover column. The line for code "1" gets the same 1081.00 as before.

I considered giving the vectors one extra element that collects everything unknown. That would show that something is missing, but with two deleted codes the user would see one sum and would still have to search the journal for the codes. The code is exactly what is needed to restore the entry or correct the bookings, so I group by code. A `std::map` from the code's text to its turnover does this with little code, and its order makes the printed lines the same on every run, whichever booking comes first in the journal.

Another way would be to append the unknown codes to `Kontentabelle.MwstListe` and let the existing loop print them. I reject that, because the list belongs to the account table that other parts of the program use, and the report depends on it staying unchanged between reading and printing. A separate map leaves the list and the positions alone, and the two vectors keep their size.

For the key I use `Feldtext`, which `reports/Journal.h` offers for this purpose: it takes a field up to its first zero byte, or the full length if there is none. Bytes after the terminating zero therefore cannot split one code into two lines. The key is copied into a `std::string`, which is necessary because a record from `tJournalleser` is valid only until the next call of `Naechster`.

The new line shows no rate and no tax. Without the code's entry neither the rate nor the type is known, so any tax figure would be a guess, and it would not even be clear whether it belongs to input tax or output tax. I leave those columns empty and do not touch `vorsteuer` or `ausgangssteuer`. The printing function does not receive those two variables at all, so the totals cannot change through it. Turnover has no total on this report, so no other sum needs adjusting.

The amount has to be read before the index check now, since both branches need it. It is the same `leseF64` call on the same field, only a little earlier, and the listed codes still receive the same value. The map is touched only in the branch for missing codes, so a journal whose codes are all listed does no additional work per booking beyond the check it already makes.

Page handling needs some care, because there may be several missing codes and they come at the end of the list, where the page may be nearly full. Each line asks for `SeitenwechselBei(5)`, and the totals block after it keeps its own `SeitenwechselBei(10)`. Before each line `BerichtAbbrechen` is asked, so a cancelled report, or one whose page range has ended, does not go on composing these lines. If nothing is missing, the loop has no iterations and the page is composed as it is today.

A few inputs deserve a thought. If 200.00 and -200.00 are both booked with the missing code "9", the sum is 0, but the entry exists in the map, so the line and its notice still appear. I want that, because the code is still missing. A code field that holds only blanks is not empty by the first-byte check, so it gets a line with a blank code if the list does not know it. The notice still tells the user that bookings with a bad code exist.

The code field of a booking is 15 bytes long although codes normally have up to 3 characters, so a foreign code may be longer than usual. The type column stays empty on these lines, and I let the code's box run across it with a width of 19 mm, ending just before the notice at 35. That gives longer codes a better chance of being told apart. The comment at the top of the file says that printing gives one line per entry of the list, which would no longer be the whole truth, so it has to describe the additional lines as well.

A test should use a list with at least one code and a journal with bookings under that code, under two missing codes and without a code. It should check that each missing code gets one line after the listed ones, in ascending order, with its summed turnover and the notice, and that the two tax totals equal those of the same journal without these bookings. Bookings outside the period with a missing code should not produce a line. A second case with only listed codes should pin down that no notice appears.

@@ -2,12 +2,20 @@
  * Adds up turnover and VAT per code in one pass over the journal, then prints one line for each
  * entry of Kontentabelle.MwstListe. The two steps are joined by the position in that list: a
  * booking's rule gives the index, and the printing loop runs over the same positions. The list
- * must therefore stay unchanged between them. The journal reader is closed before printing starts,
- * and the two tax totals are formed while the lines are printed.
+ * must therefore stay unchanged between them.
+ *
+ * Bookings may carry a code that the list does not hold, for example one deleted since. Such a
+ * code has no position, so its turnover is added up under the code's text instead and printed
+ * after the list, with a notice and without rate or tax.
+ *
+ * The journal reader is closed before printing starts, and the two tax totals are formed while the
+ * lines of the list are printed.
  */
 #include "reports/Mwstauszug.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "accounting/Kontentabelle.h"
@@ -38,6 +46,29 @@
     return s;
 }
 
+// The turnover of the codes that bookings carry but the code list does not
+// hold, by the code's text. The map's order is the order of the lines.
+using tFehlendeCodes = std::map<std::string, double>;
+
+// One line for each missing code: the code, the notice and the turnover.
+// Rate and type are unknown without the code's entry, so the line shows no
+// tax and adds nothing to the totals.
+void FehlendeCodesAusgeben(tBerichtsrahmen& rahmen, const tFehlendeCodes& fehlende)
+{
+    TAufbereiter& prn = rahmen.prn;
+    for (const auto& [code, umsatz] : fehlende) {
+        if (BerichtAbbrechen(prn))
+            break;
+        rahmen.SeitenwechselBei(5);
+        // The type column stays empty here, so the code's box runs across it: a code that is not
+        // in the list may be longer than the usual ones.
+        prn.Text(15, 19, code);
+        prn.Text(35, 44, "*** Code fehlt! ***");
+        rahmen.RechtsBetrag(140, 24, umsatz);
+        rahmen.Zeilenende();
+    }
+}
+
 }  // namespace
 
 void MwstauszugAusgeben(tBerichtsrahmen& rahmen, const std::string&)
@@ -62,6 +93,9 @@
     // code of the list has its place, however many there are.
     const size_t codes = Kontentabelle.MwstListe.size();
     std::vector<double> umsatz(codes, 0.0), steuer(codes, 0.0);
+    // Codes outside the list have no position; their turnover is kept by
+    // the code itself.
+    tFehlendeCodes fehlende;
     tPeriodenfilter periode(Berichtsauswahl.VonDatum, Berichtsauswahl.BisDatum);
     tMwstRegeln regeln;
     tJournalleser leser;
@@ -79,11 +113,16 @@
         if (satz[fb::MwstCode] == 0)
             continue;
         const tMwstRegel& regel = regeln.Regel(satz);
-        // A code that is not in the list has no place in the two vectors; its booking is left out,
-        // which also keeps the index within bounds.
-        if (regel.Index < 0 || size_t(regel.Index) >= codes)
+        const double betrag = leseF64(satz + fb::Betrag);
+        // A code that is not in the list has no place in the two vectors, and the check keeps the
+        // index within bounds. The turnover is noted under the code's text, so that the statement
+        // can name the code. The text is copied, since the record is valid only until the next one
+        // is read.
+        if (regel.Index < 0 || size_t(regel.Index) >= codes) {
+            const std::string code(Feldtext(satz + fb::MwstCode, fb::MwstCodeLaenge));
+            fehlende[code] += betrag;
             continue;
-        const double betrag = leseF64(satz + fb::Betrag);
+        }
         // Turnover is added even when the rule is not valid, whereas the tax is not.
         umsatz[size_t(regel.Index)] += betrag;
         // The VAT part of the booking's VAT line: none when the code's
@@ -126,6 +165,10 @@
         rahmen.Zeilenende();
     }
 
+    // The missing codes follow the listed ones and stand above the rule of the totals, which they
+    // do not change.
+    FehlendeCodesAusgeben(rahmen, fehlende);
+
     rahmen.SeitenwechselBei(10);
     rahmen.Linie();
     rahmen.Zeilenende();
